One-shot sounds are cut off even when there is room for them. `playOnce` always takes the voice that was started longest ago, whether or not it has finished. A long sound such as the fanfare is therefore silenced by later short ones, although the voices those used are already free. A new one-shot should use a voice that is not playing whenever there is one. Only when every voice is busy should a playing sound give way, and then it should still be the one started longest ago. Pitch, gain and behaviour while paused stay as they are.

`playOnce` picks its voice by pure round robin. It takes `sources_[kLoops + nextVoice_]`, advances `nextVoice_` modulo `kVoices`, and then calls `alSourceStop` on the voice it took. Its comment is frank about this: the voice is the one started longest ago, "finished or not". The source state is never consulted, so a voice that is still sounding is stopped as readily as one that ended long ago.

That is harmless while all one-shots are about equally short, because the oldest voice is then also the first to finish. It goes wrong when lengths differ. The class comment in the header says that the oldest voice gives way when all are busy, which is a narrower promise than what `playOnce` does. The interface describes `playOnce` as starting a sound once from its beginning, and nothing there suggests that a later short sound may end it while other voices sit idle.

Take `kVoices` at 8, a long `Sound::Fanfare` in voice place 0, and seven `Sound::Chime` calls that filled places 1 to 7 and have all finished. `nextVoice_` has wrapped to 0. Today the next chime takes place 0, stops the fanfare and leaves `nextVoice_` at 1, although seven voices are free. What I want is for that chime to go to the voice in place 1 while the fanfare plays on.

The first half of the solution is a search. Starting at `nextVoice_` and going round the ring, I take the first voice whose `AL_SOURCE_STATE` is not `AL_PLAYING`. That covers both stopped voices and voices that have never been started. If all eight are playing, the search answers 0 steps, which means the voice at `nextVoice_` itself, so the fallback is the same choice as today.

The search alone is not enough, because `nextVoice_` points at the oldest voice only as long as voices are taken strictly in turn. Suppose the chime took place 1 and `nextVoice_` simply moved on to 2. The fanfare in place 0 would then be the last voice but one in the ring, although it was started before all the others. When every voice became busy, the voice in place 2 would be cut while the older fanfare survived. The task asks for the one started longest ago, so the order has to be maintained.

I could record a start counter per voice, but that needs a new member in the class, and the header does not have to change for this. The voice part of `sources_` can hold the order by itself. Before a voice is taken, I move it to place `nextVoice_` by swapping it backwards one step at a time, so each voice it passes shifts one place on and their relative order survives. Advancing `nextVoice_` past it then makes it the newest, and the ring again reads from oldest to newest. In the example, places 0 and 1 swap their sources, the chime plays from place 0, the fanfare sits in place 1, and `nextVoice_` becomes 1, which is the fanfare again. The next chime steps over it in the same way.

When all voices are busy, nothing changes. With `nextVoice_` at 3 and eight playing voices, the present lines stop the voice in place 3 and set `nextVoice_` to 4. The new search returns 0 steps, no swap takes place, and the result is the same. The result is also the same whenever the oldest voice has already finished, which is probably the usual case in play.

Reordering `sources_` is safe only if nobody depends on a particular voice keeping its place. The swaps stay within the `kVoices` entries after `kLoops`, so the two loop sources never move, and the header's description of the array as engine, wind, then voices remains true. `resumeAll` walks the whole array and does not care about order. Paused voices need no special treatment in the search, because `playOnce` returns early while `paused_` is set. A voice may also finish between the state query and the `alSourceStop` that follows, but stopping a finished source does no harm.

The cost is at most eight `alGetSourcei` calls and a few swaps per one-shot, and none of them waits for a sound to end, so the call still returns at once. `resumeAll` already reads `AL_SOURCE_STATE` with its own local variable. Since the search needs the same query, I put it in one small helper and use it in both places. `resumeAll` still collects exactly the sources that are `AL_PAUSED`. `std::swap` brings in `<utility>`.

A test should load a long clip as the fanfare and a very short one as the chime, start the fanfare, and play more than eight chimes with enough time between them for each to end. The source holding the fanfare's buffer should still be playing afterwards. A second case should fill all eight voices with long sounds after such a reordering and check that one more call replaces the one started first. Both need a device that actually advances playback, so they probably have to be skipped on a machine where `open` returns `nullptr`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <alsa/asoundlib.h>
 
@@ -33,6 +35,32 @@
 
 float playableGain(float gain) {
     return std::clamp(gain, 0.0f, 1.0f);
+}
+
+ALint sourceState(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The voices are a ring: read from `oldest` on, they stand in the order they were last started.
+// Returns how many steps after `oldest` the first voice that is not playing stands; 0, the oldest
+// itself, when all are busy.
+std::size_t stepsToVoice(const ALuint* voices, std::size_t count, std::size_t oldest) {
+    for (std::size_t steps = 0; steps < count; ++steps) {
+        if (sourceState(voices[(oldest + steps) % count]) != AL_PLAYING) {
+            return steps;
+        }
+    }
+    return 0;
+}
+
+// Moves the voice `steps` after `oldest` to the place `oldest`. The voices it passes shift one place
+// on, so they keep their order among themselves.
+void bringToOldest(ALuint* voices, std::size_t count, std::size_t oldest, std::size_t steps) {
+    for (; steps > 0; --steps) {
+        std::swap(voices[(oldest + steps) % count], voices[(oldest + steps - 1) % count]);
+    }
 }
 
 }  // namespace
@@ -130,8 +158,12 @@
     if (!loaded_[index(sound)] || paused_ || isLoop(sound)) {
         return;
     }
-    // Round robin: the voice taken is the one started longest ago, finished or not.
-    const ALuint voice = sources_[kLoops + nextVoice_];
+    // A voice that is not playing is taken first; only when all are busy does the one started
+    // longest ago, at nextVoice_, give way. Stepping past the voice taken makes it the newest.
+    ALuint* const voices = sources_.data() + kLoops;
+    const std::size_t steps = stepsToVoice(voices, kVoices, nextVoice_);
+    bringToOldest(voices, kVoices, nextVoice_, steps);
+    const ALuint voice = voices[nextVoice_];
     nextVoice_ = (nextVoice_ + 1) % kVoices;
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, ALint(buffers_[index(sound)]));
@@ -175,9 +207,7 @@
     std::array<ALuint, kLoops + kVoices> held{};
     ALsizei count = 0;
     for (ALuint source : sources_) {
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PAUSED) {
+        if (sourceState(source) == AL_PAUSED) {
             held[count++] = source;
         }
     }
